The test guards for the clock, the regional settings and the shell handlers only work when they strictly nest. A fixed clock that goes sends the program back to system time, even while another fixed clock is alive. Regional and shell guards that go out of reverse order switch off the newer guard, and later put back state that belongs to a guard already gone. Tests that overlap or replace such guards should be able to let them go in any order. The remaining one must stay in force, and the original state must return at the end.

The three guards undo themselves in two different ways, and both ways are fragile. The destructor of FixedClock calls Clock::reset(), which brings back the system clock whatever was there before. RegionalGuard and FakeShell keep the earlier state in saved and write it back, and the comment at the top admits that nested ones must go in reverse order.

The clock fails even with perfect nesting. Suppose a fixture holds a FixedClock at 10 January 2024 and one test function adds a local one at 5 March 2024. While both live, Clock::todayDate() gives 5 March. When the local one goes, the present destructor resets the clock, so todayDate() gives the real date of the machine although the fixture's clock is still alive. The rest of that test then depends on the day it runs. With the new destructor the fixture's clock is installed again and todayDate() gives 10 January 2024.

The regional guard fails when the older one goes first. The usual way to get there is to replace a guard held by a smart pointer: the new object is constructed before the old one is destroyed. Take original settings with MM/dd/yyyy, an old guard with usEnglish() and a new one with german(). The new guard saves M/d/yyyy, then the old guard goes and sets MM/dd/yyyy, so the German guard is alive without any effect. When it goes in its turn it sets M/d/yyyy, and that stays in force for whatever runs next. Under the new code dd.MM.yyyy stays in force after the replacement, and MM/dd/yyyy returns at the end.

For FakeShell the same sequence is worse. Its handlers capture this, so the state that the newer shell saved points at the older object. If the older one goes first, the newer one later installs handlers whose object no longer exists, and the next message box writes into freed memory. A test that fails that way gives no hint about the real cause.

This is not a far-fetched pattern in the program. One UI test already reaches its clock through a pointer, and the random-use test keeps its clock as a member. Both are one local guard or one reassignment away from the cases above, so I would rather make the guards robust than rely on everyone reading a comment.

The core of the solution is a list of living guards per kind, kept in this file as a function-local static in a template. Each constructor puts its object at the end of the list and each destructor takes it out. The list could in principle be a member of each class, but that would change the declarations, and nothing a test writes has to change for this. Because the constructor of a guard is what first asks for the list, the list is complete before the guard is, and so it is destroyed later even if someone makes a guard a static object.

For the two guards with saved, the rule when one goes depends on its place. If it is the last in the list, its state is the one in force, and it writes saved back exactly as today. If a newer guard follows it, the going guard must not touch the current state at all. Instead it passes its own saved to that follower, which then holds what was in force before both of them. This is the same as unlinking an element from a chain, and it works for any number of guards and any order.

I considered the simpler idea of reinstalling the last guard in the list for these two as well. RegionalGuard does not keep the settings it was given, only the ones it replaced, and FakeShell likewise has no member with its own handlers. Handing saved along needs nothing beyond what the objects already hold, and it leaves strictly nested use on precisely the present path.

The clock is different, because Clock offers no way to read the installed source, so there is nothing to save. On the other hand a FixedClock carries its whole state in now. So its destructor removes it from the list and then makes the program follow the last clock that remains, or calls Clock::reset() when none does. The lambda moves into a small helper that takes the clock as a pointer. It still reads now at each call, so advanceDays() keeps working without a new installation, also for a clock that has been brought back.

One detail in set() needs care. Today calling set() on an older clock installs that clock over a newer one, and I want to keep that result. Therefore set() moves the object to the end of its list before it installs the lambda, which means the list is ordered by who took effect last and not strictly by age. When that clock goes, the other one is in force again. The constructors go through set(), so they enter the list with no code of their own.

Copies are the remaining edge case, since neither FixedClock nor RegionalGuard forbids them. A copy never runs one of the listed constructors, so it is not in the list, and its destructor now does nothing. Today the end of a copy resets the clock or rewrites the settings while the real guard is still alive, so this is a visible change, but a harmless one. A copied clock on which set() is called joins the list and is treated like any other.

State set by hand between two guards also deserves a thought. If a test calls RegionalSettings::setCurrent() after the outer guard and then creates an inner one, nested destruction gives the same results as before. If the outer guard goes first, the value set by hand is dropped and the original settings return at the end, which is what someone expects of guards. The lists are not protected against concurrent use; I assume guards are created and destroyed on the test thread, as is probably the case everywhere, and the global state behind them needs that assumption anyway.

Tests should pin down both orders for each kind. For the clock, create two, destroy the newer and compare Clock::todayDate() with the older one's day; then repeat with the older destroyed first. Calling advanceDays(1) on the survivor should move the date, which proves that the lambda follows the right object. For the regional settings, compare shortDateFormat after every step of the replacement sequence, including the final return to the original.

For the shell, the useful check is to replace one FakeShell by another, call AppMessageBox and see the box in the newer object's boxes with its queued answer returned. A run under an address sanitizer is worthwhile there, because it would catch any handler that still refers to the older object. The comment at the top also has to change, since its demand for reverse order is no longer true, while the demand that a guard keep its address now holds for all three kinds.

@@ -1,9 +1,10 @@
 /*
  * Swaps the process-wide clock, regional settings and shell handlers for test doubles, installed
- * by a constructor and undone by the destructor. The regional and shell guards save what was in
- * force and put it back, so nested ones must go in reverse order. The clock and shell lambdas
- * capture this, so such an object has to stay alive and at its address while installed. A named
- * pipe with its own writer thread and a few file helpers complete the set.
+ * by a constructor and undone by the destructor. Guards of one kind may overlap and go in any
+ * order: one that is left stays in force, and the last to go puts back what the first one found,
+ * or the system time in the case of the clock. The guards are listed by address, and the clock
+ * and shell lambdas hold that address too, so such an object has to stay where it is while
+ * installed. A named pipe with its own writer thread and a few file helpers complete the set.
  */
 #include "support/TestSupport.h"
 
@@ -13,13 +14,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// The living guards of one kind, the one in force last. The constructors of the guards ask for
+// the list, so it is built before the first guard is complete and outlives even a static one.
+template <typename Guard>
+std::vector<Guard *> &livingGuards()
+{
+    static std::vector<Guard *> guards;
+    return guards;
+}
+
+// Puts the guard at the end of its list; one that is listed already moves there.
+template <typename Guard>
+void enlist(Guard *guard)
+{
+    std::vector<Guard *> &guards = livingGuards<Guard>();
+    guards.erase(std::remove(guards.begin(), guards.end(), guard), guards.end());
+    guards.push_back(guard);
+}
+
+// Takes the guard out of its list and reports whether it was there. A copy of a guard is not
+// listed: it installed nothing, so it has nothing to undo.
+template <typename Guard>
+bool strikeOut(Guard *guard)
+{
+    std::vector<Guard *> &guards = livingGuards<Guard>();
+    const auto place = std::find(guards.begin(), guards.end(), guard);
+    if (place == guards.end())
+        return false;
+    guards.erase(place);
+    return true;
+}
+
+// Ends a guard that keeps in saved what was in force before it. The last one in the list puts
+// that back. With a newer guard after it, the state in force is not its own to change; the newer
+// one inherits saved instead, and so never puts back the state of a guard that is gone.
+template <typename Guard, typename PutBack>
+void handBack(Guard *guard, PutBack putBack)
+{
+    const std::vector<Guard *> &guards = livingGuards<Guard>();
+    const auto place = std::find(guards.begin(), guards.end(), guard);
+    if (place != guards.end()) {
+        const auto newer = place + 1;
+        if (newer == guards.end())
+            putBack(guard->saved);
+        else
+            (*newer)->saved = guard->saved;
+    }
+    strikeOut(guard);
+}
+
+// Makes the program take its time from the given clock.
+void follow(const FixedClock *clock)
+{
+    // The lambda reads the member at each call, so advanceDays() only has to change now.
+    Clock::setNow([clock] { return clock->now; });
+}
+
+} // namespace
 
 FixedClock::FixedClock(const QDateTime &at)
 {
@@ -34,14 +97,23 @@
 
 FixedClock::~FixedClock()
 {
-    Clock::reset();
+    if (!strikeOut(this))
+        return;
+    // The source of the time cannot be read back from Clock, so there is nothing saved to
+    // restore; the clock that took effect last among those left is installed anew.
+    const std::vector<FixedClock *> &left = livingGuards<FixedClock>();
+    if (left.empty())
+        Clock::reset();
+    else
+        follow(left.back());
 }
 
 void FixedClock::set(const QDateTime &at)
 {
     now = at;
-    // The lambda reads the member at each call, so advanceDays() only has to change now.
-    Clock::setNow([this] { return now; });
+    // The clock set last is in force, even if a newer object is alive.
+    enlist(this);
+    follow(this);
 }
 
 void FixedClock::advanceDays(int days)
@@ -53,11 +125,12 @@
     : saved(RegionalSettings::current())
 {
     RegionalSettings::setCurrent(settings);
+    enlist(this);
 }
 
 RegionalGuard::~RegionalGuard()
 {
-    RegionalSettings::setCurrent(saved);
+    handBack(this, &RegionalSettings::setCurrent);
 }
 
 FakeShell::FakeShell()
@@ -109,11 +182,14 @@
         asked << QStringLiteral("error: ") + message;
     };
     SetShellHandlers(h);
+    enlist(this);
 }
 
 FakeShell::~FakeShell()
 {
-    SetShellHandlers(saved);
+    // What a newer shell saved are lambdas that hold this object's address, so it must not keep
+    // them beyond this point.
+    handBack(this, &SetShellHandlers);
 }
 
 NamedPipe::NamedPipe(const QString &path, const QByteArray &bytes)
